The smoke test barely looks at a skin switch. Once the second skin is attached, it only checks the first window's background, so a kit that left the controls or other windows in the old colours would still pass.

The test should also show that the push button (normal and pressed), edits, label, status bar and radio button follow the second skin. So should windows made before and after the switch, while program-coloured text and control contents survive. Going back to the first skin should work, and refused input should leave the current skin showing. Existing checks must stay.

The switching section of this suite is thin. TheSecondSkinAttachesAndTheBackgroundFollowsIt attaches skin B, asserts attachOk and reads one pixel of main at (5, 5). The next case, BadInputAfterAttachingIsStillRefused, compares one return code. Nothing there reads a control while skin B is on, and nothing reads any pixel after a refused call.

By contrast, the checks against skin A are detailed. EachControlKindTakesTheSkinsColour reads six points: the push button face, two edits, a label, the status bar and the radio button. AWindowMadeAfterTheAttachIsDressed reads a second top-level window and its button, and PressedButtonFace reads the pressed state. All of these take their expected colours from a(), so they say nothing about a switch.

A switch is where a skinning library is most likely to go wrong. A first attach starts with nothing cached, while a second one has to replace brushes and state that were built for the earlier theme. I infer that from the nature of the work, not from the kit's source. It is still enough reason to read the same points again under the second theme.

Take the enabled edit as an example. Suppose the kit repaints main but keeps the edit brush of skin A. At present the second-skin case reads main at (5, 5), finds themeB.window.background and passes. With the new cases the edit is also read at (120, 10) and compared with b().edit.background, so the old colour fails there and the message names the edit background.

That example only works where the two themes give the edit different colours. If both skins happen to share a colour for some part, the check on that part passes without proving a switch. I do not want to assert that every part differs, because that would be a new demand on the test skins. The top-level background remains the clearest signal, and the parts add evidence wherever the themes differ.

The simplest way to reuse the six reads is to move the table into the fixture as expectControlsShow, which takes a Theme. The existing case then becomes one call with a(), with the same points and the same expected members. Copying the table into a second case would be the obvious alternative, but two copies of the coordinates would drift apart. A parameterized suite is less attractive, because the windows belong to the KitSkin suite, and a derived suite would probably set them up a second time.

The push button needs some care. Its normal face is only right when the button has neither the focus nor the pointer, and the skin-switching cases stand after cases that click the button and hover over it. I therefore add leaveButton, which moves the pointer 150 pixels past the button's right and bottom edges, gives main the focus and lets messages settle. It then sends WM_MOUSELEAVE, since the system's own leave notice arrives on a timer and could come after the read. The case for skin A goes through the same preparation, so its result no longer depends on which cases ran before it either.

The row inside the button face must also come from the theme being checked. buttonFaceY always uses a(), which would be the wrong source for a skin with another border width. The shared helpers call faceRow(t) instead, so the row follows the theme just as the expected colour does. The pressed state gets the same treatment in pressedFace: it sets the state, reads the pixel and clears the state before the caller compares anything, so a failed comparison does not leave the button pressed.

The window made after the attach is currently created inside its own case. A switch case that needs it would then depend on that case having run, which breaks as soon as someone filters to a single case. makeLater creates the window and its button once, for whichever case asks first, and AWindowMadeAfterTheAttachIsDressed calls it too. When the switch case is the first to ask, it still calls makeLater before switchToB, so the window really is made under skin A.

Two separate situations matter for top-level windows. One window exists when skin B arrives and has to change, while another is created while B is on and has to start out in B. I cover the second with a short-lived window that is destroyed at the end of its case. Both use expectWindowShows, which reads the background and the button face, so the two checks cannot come to mean different things.

A switch must also leave alone what belongs to the program. The label that the program colours red is searched for reddish pixels again under skin B. One more case puts "kept" into the edit and checks the radio button, switches, and then expects the same text and check state, with the disabled edit still disabled. These are behavioural checks, so they hold whatever colours the themes use.

For refused input, the present case calls attach(nullptr, 0, ...) and expects attachNullData. A kit that returned that code after dropping its current skin would pass. The new case goes through kRefusals under skin B, compares each code and reads main's background after each call. I choose B because skin A was attached earlier: falling back to the first skin would then show up as well, which it would not if A were the current skin. The controls are read once at the end, because a full read after every refusal would mostly add waiting time.

Going back to skin A gets its own case. The comment on switchToB says that SetUp attaches skin A, so later cases already rely on a return to A working, yet none of the switching cases reads the result. The new case attaches A, B and A again, then reads main, the controls and the later window against a(). An implementation that only handles the first change of theme fails there by name, and does not surface as an odd failure in some unrelated case.

I keep the second skin's null password as it is in the present call, so switchToB passes nullptr explicitly. The names of the existing cases stay, which keeps any filter that names them working. The expectations about the kit rest on its stated contract, that a skin takes over and that bad input is refused, so a run against the real library still has to confirm them. The two comments that describe the order and the scope of the cases also need to mention the return to skin A and the repeated refusals.

@@ -2,7 +2,8 @@
 //   kit_smoke [gtest flags] DLL SKIN_A.she SKIN_A.theme SKIN_B.she SKIN_B.theme BAD_THEME.she
 // The kit refuses bad input with the documented codes (before anything is
 // attached); then skin A dresses a window made before it with the usual
-// controls, and windows made after it; then skin B takes over. The cases run
+// controls, and windows made after it; then skin B takes over from it, bad
+// input leaves skin B on, and skin A comes back. The cases run
 // in the order they stand here: the refusals are registered ahead of the
 // window cases, and the window lives for the whole run.
 #include <gtest/gtest.h>
@@ -146,7 +147,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Bad input, refused before anything is attached.
+// Bad input, refused before anything is attached. The same calls are made once
+// more under a skin, where the skins are switched.
 
 struct Refusal {
   const char* name;
@@ -291,10 +293,75 @@
   }
 
   const Theme& a() const { return g_kit.themeA; }
+  const Theme& b() const { return g_kit.themeB; }
   int buttonFaceY() const { return faceRow(a()); }
 
+  // Skin B in place of the skin A that SetUp attached.
+  static void switchToB() {
+    ASSERT_EQ(g_kit.attachSkin(g_kit.skinB, nullptr), attachOk) << "the second skin does not attach";
+  }
+
+  // A push button shows its normal face only without the focus and the
+  // pointer, and an earlier case may have left it either. The system reports
+  // a pointer's leaving on a timer of its own, so the button is told here.
+  static void leaveButton() {
+    RECT r{};
+    GetWindowRect(button, &r);
+    SetCursorPos(r.right + 150, r.bottom + 150);
+    SetFocus(main);
+    settle();
+    SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+  }
+
+  // Each kind of control shows the colour theme `t` has for its part, read at
+  // a point well inside what the kit paints.
+  static void expectControlsShow(const Theme& t) {
+    leaveButton();
+    RECT sr;
+    GetClientRect(status, &sr);
+    struct Case {
+      const char* what;
+      HWND window;
+      POINT at;
+      COLORREF expected;
+    };
+    const Case cases[] = {
+        {"push button face", button, {50, faceRow(t)}, rgbOf(t.button.normal.face)},
+        {"edit background", edit, {120, 10}, rgbOf(t.edit.background)},
+        {"disabled edit background", off, {120, 10}, rgbOf(t.edit.disabledBackground)},
+        {"label background", plainLabel, {50, 10}, rgbOf(t.label.background)},
+        {"status bar background", status, {sr.right / 2, sr.bottom - 3}, rgbOf(t.statusbar.background)},
+        {"radio button background", radio, {140, 2}, rgbOf(t.radio.background)},
+    };
+    for (const Case& c : cases) EXPECT_COLOUR(pixel(c.window, c.at.x, c.at.y), c.expected) << c.what;
+  }
+
+  // The push button's face while it is held down; it is up again on return.
+  static COLORREF pressedFace(const Theme& t) {
+    leaveButton();
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    const COLORREF got = pixel(button, 50, faceRow(t));
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    return got;
+  }
+
+  // The window made after the attach: made once, by the first case to ask.
+  static void makeLater() {
+    if (later) return;
+    later = makeWindow(L"Later", 430);
+    laterButton = child(later, L"Button", L"Later", BS_PUSHBUTTON, 20, 20, 100, 30);
+    settle();
+  }
+
+  // A top-level window and a push button in it look as theme `t` has them.
+  static void expectWindowShows(HWND window, HWND pushButton, const Theme& t) {
+    leaveButton();
+    EXPECT_COLOUR(pixel(window, 5, 5), rgbOf(t.window.background)) << "new window background";
+    EXPECT_COLOUR(pixel(pushButton, 50, faceRow(t)), rgbOf(t.button.normal.face)) << "new window's button face";
+  }
+
   static inline HWND main = nullptr, button = nullptr, radio = nullptr, edit = nullptr, off = nullptr,
-                     plainLabel = nullptr, status = nullptr, later = nullptr;
+                     plainLabel = nullptr, status = nullptr, later = nullptr, laterButton = nullptr;
   static inline COLORREF before = 0;  // the window's ground before the kit came
 };
 
@@ -302,37 +369,14 @@
   EXPECT_COLOUR(pixel(main, 5, 5), rgbOf(a().window.background)) << "before the kit: " << hex(before);
 }
 
-// Each kind of control takes the skin's colour for its part, read at a point
-// well inside what the kit paints.
-TEST_F(KitSkin, EachControlKindTakesTheSkinsColour) {
-  RECT sr;
-  GetClientRect(status, &sr);
-  struct Case {
-    const char* what;
-    HWND window;
-    POINT at;
-    COLORREF expected;
-  };
-  const Case cases[] = {
-      {"push button face", button, {50, buttonFaceY()}, rgbOf(a().button.normal.face)},
-      {"edit background", edit, {120, 10}, rgbOf(a().edit.background)},
-      {"disabled edit background", off, {120, 10}, rgbOf(a().edit.disabledBackground)},
-      {"label background", plainLabel, {50, 10}, rgbOf(a().label.background)},
-      {"status bar background", status, {sr.right / 2, sr.bottom - 3}, rgbOf(a().statusbar.background)},
-      {"radio button background", radio, {140, 2}, rgbOf(a().radio.background)},
-  };
-  for (const Case& c : cases) EXPECT_COLOUR(pixel(c.window, c.at.x, c.at.y), c.expected) << c.what;
-}
+TEST_F(KitSkin, EachControlKindTakesTheSkinsColour) { expectControlsShow(a()); }
 
 TEST_F(KitSkin, ALabelTheProgramColoursRedStaysRed) { EXPECT_TRUE(anyReddishPixel(g_label)); }
 
 // A window created after the attach is dressed too.
 TEST_F(KitSkin, AWindowMadeAfterTheAttachIsDressed) {
-  if (!later) later = makeWindow(L"Later", 430);
-  HWND laterButton = child(later, L"Button", L"Later", BS_PUSHBUTTON, 20, 20, 100, 30);
-  settle();
-  EXPECT_COLOUR(pixel(later, 5, 5), rgbOf(a().window.background)) << "new window background";
-  EXPECT_COLOUR(pixel(laterButton, 50, buttonFaceY()), rgbOf(a().button.normal.face)) << "new window's button face";
+  makeLater();
+  expectWindowShows(later, laterButton, a());
 }
 
 // The kit takes a dressed window's procedure over: what it does not handle,
@@ -398,10 +442,7 @@
 
 // Controls keep working under the skin.
 TEST_F(KitSkin, PressedButtonFace) {
-  SendMessageW(button, BM_SETSTATE, TRUE, 0);
-  const COLORREF got = pixel(button, 50, buttonFaceY());
-  SendMessageW(button, BM_SETSTATE, FALSE, 0);
-  EXPECT_COLOUR(got, rgbOf(a().button.pressed.face));
+  EXPECT_COLOUR(pressedFace(a()), rgbOf(a().button.pressed.face));
 }
 
 // The hover face is the kit's own state; the button repaints for its own
@@ -480,9 +521,71 @@
 
 // Switching skins.
 TEST_F(KitSkin, TheSecondSkinAttachesAndTheBackgroundFollowsIt) {
-  const int rc = g_kit.attach(g_kit.skinB.data(), static_cast<int>(g_kit.skinB.size()), nullptr, 0, 0, 0);
-  ASSERT_EQ(rc, attachOk);
-  EXPECT_COLOUR(pixel(main, 5, 5), rgbOf(g_kit.themeB.window.background));
+  ASSERT_NO_FATAL_FAILURE(switchToB());
+  EXPECT_COLOUR(pixel(main, 5, 5), rgbOf(b().window.background));
+}
+
+TEST_F(KitSkin, EachControlKindFollowsTheSecondSkin) {
+  ASSERT_NO_FATAL_FAILURE(switchToB());
+  expectControlsShow(b());
+}
+
+TEST_F(KitSkin, ThePressedButtonFaceFollowsTheSecondSkin) {
+  ASSERT_NO_FATAL_FAILURE(switchToB());
+  EXPECT_COLOUR(pressedFace(b()), rgbOf(b().button.pressed.face));
+}
+
+TEST_F(KitSkin, AWindowMadeUnderTheFirstSkinFollowsTheSecond) {
+  makeLater();
+  ASSERT_NO_FATAL_FAILURE(switchToB());
+  expectWindowShows(later, laterButton, b());
+}
+
+TEST_F(KitSkin, AWindowMadeUnderTheSecondSkinIsDressedInIt) {
+  ASSERT_NO_FATAL_FAILURE(switchToB());
+  HWND fresh = makeWindow(L"Fresh", 430);
+  HWND freshButton = child(fresh, L"Button", L"Fresh", BS_PUSHBUTTON, 20, 20, 100, 30);
+  expectWindowShows(fresh, freshButton, b());
+  DestroyWindow(fresh);
+  settle();
+}
+
+// What belongs to the program outlives the switch: its own colours, and what
+// its controls hold.
+TEST_F(KitSkin, ALabelTheProgramColoursRedStaysRedUnderTheSecondSkin) {
+  ASSERT_NO_FATAL_FAILURE(switchToB());
+  EXPECT_TRUE(anyReddishPixel(g_label));
+}
+
+TEST_F(KitSkin, ControlsKeepWhatTheyHoldWhenTheSkinIsSwitched) {
+  SetWindowTextW(edit, L"kept");
+  SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_NO_FATAL_FAILURE(switchToB());
+  settle();
+  wchar_t buf[16] = {};
+  GetWindowTextW(edit, buf, 16);
+  EXPECT_EQ(std::wstring(buf), L"kept");
+  EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(IsWindowEnabled(off)) << "the disabled edit";
+}
+
+TEST_F(KitSkin, TheFirstSkinComesBackAfterTheSecond) {
+  makeLater();
+  ASSERT_NO_FATAL_FAILURE(switchToB());
+  ASSERT_EQ(g_kit.attachSkin(g_kit.skinA), attachOk);
+  EXPECT_COLOUR(pixel(main, 5, 5), rgbOf(a().window.background));
+  expectControlsShow(a());
+  expectWindowShows(later, laterButton, a());
+}
+
+// Under skin B, so that a fall back to the skin before it would show too.
+TEST_F(KitSkin, RefusedInputLeavesTheSecondSkinOn) {
+  ASSERT_NO_FATAL_FAILURE(switchToB());
+  for (const Refusal& r : kRefusals) {
+    EXPECT_EQ(r.call(g_kit), r.expected) << r.name;
+    EXPECT_COLOUR(pixel(main, 5, 5), rgbOf(b().window.background)) << "after " << r.name;
+  }
+  expectControlsShow(b());
 }
 
 TEST_F(KitSkin, BadInputAfterAttachingIsStillRefused) {
